Tips are placed a fixed distance right of and below the pointer, whatever the screen has room for. Near the right or bottom edge part of the tip ends up off the screen or behind the task bar, and a tip with a very long line is cut off at the side. The tips carry warnings, so they have to be readable there too. Keep the tip inside the usable area of the screen the pointer is on, wrap long lines, and avoid covering the pointer where there is room. The tip window should also let mouse input through. Tips that already fit stay where they are today, with unchanged text.

The placement in showPendingTip is one line: the label moves to m_pointer plus QPoint(12, 18). Nothing there asks how large the label is or where the screen ends. The file includes QScreen, but this code takes no account of any screen when it picks the position. As long as the pointer is well away from the right and bottom edges, that works. Close to those edges, the tip simply runs over them.

There is a second loss, which is less obvious. The label is sized with adjustSize, and for a top-level widget Qt limits that call to two thirds of the screen's width and height. The label has no word wrap switched on where it is created, so a line wider than that limit is cut at the label's edge. The user then sees a tip that looks complete but is missing its end.

This matters because of what the tips say. The configuration window attaches a two-paragraph warning to its editor, and the main window attaches tips to several controls. Controls at the bottom or right of a maximised window are exactly where the fixed offset fails.

A concrete case: the screen is 1920 by 1080, a task bar takes the bottom 40 pixels, the pointer rests at (1800, 1000), and the tip measures 260 by 80. Today the tip goes to (1812, 1018). It would need to reach x 2072 and y 1098, so 152 pixels of its width are off the screen and its lower 58 pixels are below the usable height of 1040. Most of the text cannot be read.

For the same input I want the following. The tip does not fit below, so it goes above the pointer with a gap of 6 pixels, which gives y = 1000 - 6 - 80 = 914. Its x is pulled back to 1920 - 260 = 1660. The tip then occupies x 1660 to 1920 and y 914 to 994, which is fully usable space, and the pointer at y 1000 stays uncovered. With the pointer at (400, 300), the same tip still goes to (412, 318), as it does now.

The simplest alternative is to clamp the position into the screen and stop there. In the example, that would put the tip at (1660, 960), which covers the pointer. A tip window that opens under the pointer can take the pointer away from the control, and the comment at the top of the file says that a leave hides the tip. The tip would then probably flash and vanish, so the vertical direction has to flip before any clamping happens.

The horizontal direction does not need the same flip in the usual case. Once the tip is wholly above or wholly below the pointer, sliding it left cannot cover the pointer, and sliding keeps it closer to the control than a jump to the other side would. The exception is a tip so tall that it fits neither below nor above. Clamping y then puts it across the pointer's row, so x has to keep clear of the pointer instead: to the right if there is room, and otherwise 12 pixels to the left.

That still leaves a tip that is both very tall and very wide, which has no free spot on any side. Rather than invent more placement rules, I create the label with Qt::WindowTransparentForInput, so that covering the pointer should not take the mouse away from the control. The consequence is that a click on the tip goes to whatever lies beneath it. While a tip shows, presses in the application's widgets are watched to dismiss it, so a click that lands in one of our own windows should still end the tip.

For the width I keep two thirds as the limit, now measured on the usable area, because tips below the old limit should not start to wrap. The label is first measured without wrapping through sizeHint, since adjustSize would hide the overrun. Only when that width is over the limit do I switch word wrap on and ask heightForWidth for the height. On the 1920-pixel screen, a line measuring 2400 pixels is cut at 1280 today. Afterwards it wraps at a width of 1280 onto at least two lines.

The label is created once and reused, so word wrap has to be switched off again before each measurement. Otherwise, one long tip would leave wrapping on for every short tip after it, and QLabel picks its own preferred width when wrapping is on. If the wrapped text is taller than the usable area, I try the full width before giving up any text. Should it still be too tall, the label is limited to the area, and top-left alignment makes sure that the beginning is what remains readable. An unbroken word wider than the label can probably still overrun, because word wrap needs a place to break.

I do not insert line breaks into the text myself. Existing tests compare visibleTip()->text() with the attached text, where CR LF has become "\n", and callers may reasonably expect the same. Wrapping in the label leaves that string alone, and it leaves the choice of break positions in Chinese text to Qt.

The area comes from the screen that contains m_pointer, the position recorded when the wait began, and not from the primary screen. With two monitors, the primary screen's area would drag the tip onto the wrong one. I use availableGeometry because it excludes task bars, and I fall back to the primary screen when the point lies on no screen. QRect::right() returns the last pixel inside, so I compute the edges as x plus width and y plus height to avoid being one pixel off.

The measuring and positioning need no state from the provider, so they become free functions in the unnamed namespace and the class declaration stays as it is. Keeping the position calculation free of any window also makes it easy to check by hand. The distances 12 and 18 become named constants, because the rules now use the first of them on both sides of the pointer.

A test should put the pointer near the bottom right corner of the available geometry, show a tip, and check that the label's geometry is contained in that area and does not contain the pointer. A second should keep the offset of (12, 18) for a pointer with plenty of room. A third should attach a very long line with spaces in it, check that wordWrap() is on and text() is unchanged, then show a short tip and check that wrapping is off again. The tests can take the area from the screen itself, so they do not depend on a resolution.

@@ -2,7 +2,9 @@
  * Shows delayed tips for attached controls in one shared frameless label. An event filter on each
  * control starts a single-shot show timer when the pointer rests over it, and hides the tip on
  * leave, presses or the wheel. While a tip waits or shows, the same filter is installed on the
- * whole application, so a press in any widget dismisses it.
+ * whole application, so a press in any widget dismisses it. The tip is kept inside the usable area
+ * of the screen under the pointer: long lines wrap, and a tip without room below the pointer goes
+ * above or beside it.
  */
 #include "TipProvider.h"
 
@@ -14,17 +16,80 @@
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace lanzhou {
 
 namespace {
+
+// Distances in pixels between the pointer position and the nearest edge of the tip. Above needs
+// the least, since the arrow hangs below its hot spot.
+constexpr int kBesidePointer = 12;
+constexpr int kBelowPointer = 18;
+constexpr int kAbovePointer = 6;
 
 QString tipText(const Text& tip) {
     QString text = toQString(tip);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The part of the screen under `point` that task bars leave free; a point on no screen counts as
+// being on the primary one.
+QRect usableAreaAt(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Sizes `tip` to its text within `area`. Lines wrap only when the text is wider than two thirds of
+// the area; the full width is used when the wrapped text would otherwise be too tall.
+void fitTip(QLabel* tip, const QRect& area) {
+    // The label is reused, so wrapping left on by an earlier tip must not affect the measurement.
+    tip->setWordWrap(false);
+    // Not adjustSize(): it silently cuts a window to two thirds of the screen.
+    QSize size = tip->sizeHint();
+    const int wrapWidth = area.width() * 2 / 3;
+    if (size.width() > wrapWidth) {
+        tip->setWordWrap(true);
+        size = QSize(wrapWidth, tip->heightForWidth(wrapWidth));
+        if (size.height() > area.height())
+            size = QSize(area.width(), tip->heightForWidth(area.width()));
+    }
+    tip->resize(size.boundedTo(area.size()));
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high` (exclusive); a length
+// that does not fit starts at `low`.
+int shiftInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a tip of `size` inside `area`: right of and below the pointer where that
+// fits, otherwise where it leaves the pointer uncovered if there is room.
+QPoint tipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    // One past the last pixel; QRect::right() and bottom() give the last pixel itself.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    int x = pointer.x() + kBesidePointer;
+    int y = pointer.y() + kBelowPointer;
+    if (y + size.height() > bottomEdge) {
+        const int above = pointer.y() - kAbovePointer - size.height();
+        if (above >= area.y()) {
+            y = above;
+        } else if (x + size.width() > rightEdge) {
+            // Too tall for either side, the tip will cross the pointer's row, so it must not be
+            // slid left over the pointer but stand wholly to its left.
+            x = pointer.x() - kBesidePointer - size.width();
+        }
+    }
+    return QPoint(shiftInto(x, size.width(), area.x(), rightEdge),
+                  shiftInto(y, size.height(), area.y(), bottomEdge));
 }
 
 } // namespace
@@ -72,7 +137,12 @@
     if (m_tipWindow == nullptr) {
         // Created once with no parent, so it floats as a top-level tip window; the destructor
         // deletes it.
-        m_tipWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        // Mouse input passes through it, so a tip too large to avoid the pointer does not make the
+        // control see a leave, which would hide the tip at once.
+        m_tipWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
+                                              Qt::WindowTransparentForInput);
+        // A text too tall for the screen loses its end, not its beginning.
+        m_tipWindow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_tipWindow->setObjectName(QStringLiteral("tipWindow"));
         m_tipWindow->setTextFormat(Qt::PlainText);
         m_tipWindow->setMargin(6);
@@ -82,9 +152,10 @@
                                        .arg(m_style.background.name(), m_style.border.name()));
     }
     m_tipWindow->setText(m_tips.value(m_pending));
-    m_tipWindow->adjustSize();
-    // Placed 12 pixels right of and 18 below the pointer position recorded when the wait began.
-    m_tipWindow->move(m_pointer + QPoint(12, 18));
+    // Sized and placed for the screen that holds the pointer position recorded when the wait began.
+    const QRect area = usableAreaAt(m_pointer);
+    fitTip(m_tipWindow, area);
+    m_tipWindow->move(tipPosition(m_pointer, m_tipWindow->size(), area));
     m_tipWindow->show();
     m_hideTimer.start();
     watchPresses(true);
